Writing UTF-8 text as Windows-1252, and checking whether it fits that code page, both handle plain ASCII one character at a time. The conversion appends each ASCII byte to the output separately. The check decodes and validates each ASCII character in full, although ASCII always fits. Both run over whole lines of text, so a large, mostly English file pays this cost for nearly all of its bytes. Make both fast on long stretches of ASCII. Output bytes, the count of replaced characters, the treatment of invalid UTF-8 bytes and the answer of the check must stay as they are.

The two functions concerned are `AppendUtf8AsWin1252` and `FitsWin1252`. The file code converts line by line into a text buffer through the first, and the save code asks the second about a record's whole text. Both are therefore on paths where the input can be large, and where most bytes are probably below 0x80.

In `AppendUtf8AsWin1252`, an ASCII byte is recognised quickly but then goes through its own `push_back`. That means a capacity check and a size update for a byte that is copied unchanged. A byte that starts no valid UTF-8 sequence is also written unchanged, again through its own `push_back`. The output differs from the input only where a valid multi-byte sequence becomes one Windows-1252 byte or "?".

`FitsWin1252` does more needless work, because it has no ASCII shortcut at all. For each character it calls `Utf8DecodeCell`, then `Utf8ValidSeqLen`, then `CodePointToWin1252`. The first two are declared in another header without a body, so they are probably real calls in most builds. For a byte below 0x80 the outcome is known in advance: it has a Windows-1252 byte of the same value, so it can never make the function return false.

Both functions need the same thing, which is to get from the current position to the next byte that is 0x80 or above. I put that into one small helper, `AsciiEnd`, in the anonymous namespace. It loads eight bytes at a time with `std::memcpy` and tests their top bits together, then finishes byte by byte. `std::memcpy` avoids any alignment or aliasing problem, and the mask has the same value in every byte, so byte order does not matter. A plain byte loop would already remove the repeated calls, but the word test costs only a few more lines and suits long lines better.

With the helper, `AppendUtf8AsWin1252` keeps the start of the pending unchanged bytes in `run` and copies them with one `append` when a valid multi-byte sequence arrives, and once more at the end. Stray bytes simply stay in the run, since they are copied as they are. I considered reserving room up front instead, but the callers append to a buffer that may already hold earlier lines, and an exact `reserve` for each line can defeat geometric growth in some standard libraries. It would also leave the per-byte appends in place.

Take "price 5 " followed by E2 82 AC, the euro sign, which is 11 bytes. The present conversion makes eight `push_back` calls for the ASCII part and a ninth for the byte 0x80. The new one passes the first eight bytes in a single word test, appends them together, pushes 0x80 and finishes with an empty append. The output is the same nine bytes and the count is 0. For the same text the present `FitsWin1252` calls `Utf8DecodeCell` and `Utf8ValidSeqLen` nine times each, while the new one calls each of them once. Both versions return true.

Invalid input needs care. In "ab", E9, "z", the byte E9 starts no valid sequence, so `Utf8ValidSeqLen` gives 0. The conversion moves one byte on without flushing, and the final append copies all four bytes, as happens today one at a time. In `FitsWin1252` the length used to come from `Utf8DecodeCell`, which reports 1 for a byte standing alone. The new code takes it from `Utf8ValidSeqLen`, so it has to step by 1 itself when that gives 0, or the loop would never end. The position never passes the end, because a valid sequence lies within the text, so the subtraction in `AsciiEnd` cannot wrap.

A test should pin down the boundaries of the word test: ASCII runs of 7, 8 and 9 bytes, each followed by a euro sign, by a character outside the code page such as D0 96, and by a stray byte. It should also cover empty text, text that ends in a stray byte, and an output string that already holds content. For each case the bytes, the replaced count and the result of `FitsWin1252` should be compared with fixed expectations.

@@ -8,6 +8,8 @@
 #include "foundation/text/Win1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "foundation/text/Utf8Cells.h"
 
@@ -56,6 +58,21 @@
 inline void AppendByteForm(std::string& out, unsigned char b) {
   const Utf8Form& f = kForms[b];
   out.append(f.bytes, f.len);
+}
+
+// The position of the first byte at or after pos that is 0x80 or above, or the size when there is
+// none. pos must not be past the end.
+inline std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+  // Eight bytes are tested at once; the byte loop then finds the exact place or the end.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kTopBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -132,34 +149,34 @@
 std::size_t AppendUtf8AsWin1252(std::string& out, std::string_view utf8) {
   std::size_t replaced = 0;
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+  // Start of the bytes that are written unchanged and not yet copied.
+  std::size_t run = 0;
+  while ((i = AsciiEnd(utf8, i)) < utf8.size()) {
+    std::size_t n = Utf8ValidSeqLen(utf8, i);
+    if (!n) {
+      // A stray byte is written as it is, so it stays in the run.
       ++i;
       continue;
     }
-    std::size_t n = Utf8ValidSeqLen(utf8, i);
-    if (!n) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
+    out.append(utf8.data() + run, i - run);
     int w = CodePointToWin1252(Utf8DecodeCell(utf8, i));
     if (w < 0) ++replaced;
     out.push_back(w < 0 ? '?' : static_cast<char>(w));
     i += n;
+    run = i;
   }
+  out.append(utf8.data() + run, utf8.size() - run);
   return replaced;
 }
 
 bool FitsWin1252(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = 0;
-    char32_t cp = Utf8DecodeCell(utf8, i, &n);
+  std::size_t i = 0;
+  // ASCII always fits, so only the bytes from 0x80 up are looked at.
+  while ((i = AsciiEnd(utf8, i)) < utf8.size()) {
+    std::size_t n = Utf8ValidSeqLen(utf8, i);
     // A byte that is not valid UTF-8 passes, since it stands for its own Windows-1252 character.
-    if (Utf8ValidSeqLen(utf8, i) && CodePointToWin1252(cp) < 0) return false;
-    i += n;
+    if (n && CodePointToWin1252(Utf8DecodeCell(utf8, i)) < 0) return false;
+    i += n ? n : 1;
   }
   return true;
 }
